When a kill's record fails to play to its end, or breaks a rule while playing, the SavedGameKillTest run carries on and deletes its working folder at the end. The defaults file that caused the failure is gone, and because kills land by the clock, another run may not produce it again. Please keep the defaults file of each kill whose check fails and have the failure say where it is. I also want a `--recheck=FILE` option that puts such a kept file through the same checks, played the same way, without killing anything. A fully clean run should still leave nothing behind.

The check after each kill mixes fatal and non-fatal assertions, and the two kinds treat the evidence differently. A defaults file that does not parse, a discarded saved game or a record that is not offered stops the test through an `ASSERT_`. A record that resumes but does not reach a win, or one that collects violations, only trips an `EXPECT_`. After that the loop goes on to the next kill.

The second kind is the one I would most want to look into, and its input is the one that gets lost. The checked file is the lane's own `defaultsPath()`, and the next child started in that lane probably writes its own saves over it. Even if it does not, the test ends with an unconditional `fs::remove_all(base)`, which deletes the whole folder. What survives is the message text in `outcome.error` or the first violation.

After a fatal failure the test returns before that `remove_all`, so the folder happens to stay on disk. However, the failure for a torn file says only "a torn defaults file" and gives no path. The evidence exists, but the person reading the output has to find it.

Running the test again is a poor substitute. The kill moments are waited for in real time, so the exact save that a child is in the middle of depends on the machine and its load. What can be repeated is the second half: `resumeRecord` takes the stored dictionary and a seed, and the seed is simply the kill's number. The defaults file and that number together are therefore all that is needed to play the same game again.

So I want the checks on one defaults file to stand on their own, separate from the loop that kills. I move them into `checkDefaultsFile`, which takes the path, the child's error text, the seed and the figures. Every assertion moves with its condition unchanged. The only text that differs is the parse failure, which now says "a torn or missing defaults file" and gives the path, because a file named by hand can also be absent.

GoogleTest's `ASSERT_` macros need a function returning void, so the result comes back through a `bool& passed`. It starts out false in the caller and becomes true in just two places: when the file holds no record, and at the end when the game was won and no violation was found. Any early return from an assertion leaves it false. I considered asking `HasFailure()` instead, but it covers the whole test, so after one bad kill each later good kill would look bad too.

When `passed` is still false, `keepFailedKill` copies the defaults file to `kill-N.plist` directly under `base` and returns the text for an extra `ADD_FAILURE`. This has to happen straight after the check, before another round can start a child in that lane. I copy the raw file instead of writing the parsed value out again, since a torn file has no parsed value and its exact bytes are what matter. The child's error file is opened for appending by the spawn code, so naming its path in the message is enough.

The loop must still stop where it stopped before. An `ASSERT_` inside a helper only leaves the helper, so the caller tests `HasFatalFailure()` and returns, after the copy has been made. A record that fails only an `EXPECT_` still lets the remaining kills run, so one run can keep several files.

The final clean-up becomes conditional on a new `failed` count in `Figures`. If no kill failed its check, the folder is removed as it is now. That includes the case where only the closing `EXPECT_GE` on the states fails: no single file is at fault there, so keeping the folder would not help anyone. If a kill did fail, the whole folder stays, including the lane folders with their error files.

For the way back in, I considered a second option for the seed beside the file. Two options can be paired wrongly, and a wrong seed plays a different game and may pass, which would mislead whoever is investigating. Since the kept name already contains the kill's number, `keptKillNumber` reads it from there, and `--recheck` refuses a file whose name does not give one. The cost is that a kept file must not lose its name when it is moved or sent to someone.

Take kill 17 ending with `wonAndReset` false. Under the present lines the output has the trace "kill 17 in lane 0" and the error text, the later kills run, and the folder disappears. Under the new lines the same two messages appear, followed by one that names `kill-17.plist` under the working folder and the `--recheck=` option to use with it. Starting the program with that option calls `resumeRecord` with the same dictionary, seed 17, dice mode 1 and play-on set, just as the loop did.

On the command line, `--recheck=...` today falls into the last branch and is handed to GoogleTest like any other unknown argument, so the kills would probably just run. With the new branch, `--recheck=/tmp/kill-17.plist` yields 17, whereas `--recheck=/tmp/defaults.plist` is refused through `line.refuse`, in the same way as a bad `--kills` value. The `--kills` branch itself is untouched.

I put the recheck inside the existing test, after the check for the resource folder, instead of adding a second test. The resumed game probably needs the same board lists as the child, and a separate test would have to be skipped in every ordinary run, or else the kill test filtered out in a recheck. The recheck adds one expectation of its own: the file must hold a saved game. In the loop a file without a record is a legitimate outcome, but someone who asks for a recheck of such a file should not get a pass that played nothing.

One limit remains. If a kill failed only because the child printed "saved game discarded", the recheck has no child and passes an empty error text, so that assertion cannot fire again there. `resumeRecord` still has to offer the record, and the failure message points to the child's error file. The new paths only run when something has gone wrong, so the way to test them is by hand: feed `--recheck` a sound record, a truncated file and a badly named one, and see a pass, a failure and a refusal.

@@ -1,7 +1,9 @@
 // The real application plays four computers in child processes that are killed
 // with SIGKILL at random moments. After each kill the defaults file must parse,
 // and a record in it must pass the checks and resume into a game that plays to
-// its end. Usage: pawnfare_savedgame_kill_tests [--kills=N] [gtest options]
+// its end. The defaults file of a kill that fails this is kept, and --recheck puts it
+// through the same checks again without killing anything.
+// Usage: pawnfare_savedgame_kill_tests [--kills=N | --recheck=FILE] [gtest options]
 
 #include "tests/game/SavedGameResume.h"
 
@@ -101,7 +103,52 @@
     int noRecord = 0;
     std::array<int, 5> byState{};
     int playedToTheEnd = 0;
+    int failed = 0; // kills whose defaults file did not pass
 };
+
+// Set by --recheck: the kept defaults file to check instead of killing games.
+std::string gRecheckFile;
+
+// The N of a kept "kill-N.plist", which is also the seed its record was played with.
+std::optional<long long> keptKillNumber(const fs::path& file) {
+    const std::string name = file.stem().string();
+    return name.starts_with("kill-") ? pf::parseWholeNumber(name.substr(5)) : std::nullopt;
+}
+
+// Checks a defaults file as a kill left it: it parses, and a record in it resumes and plays
+// to its end. `errors` is what the child wrote. Sets `passed` only when all of it held.
+void checkDefaultsFile(const std::string& path, const std::string& errors, uint64_t seed,
+                       Figures& figures, bool& passed) {
+    const std::optional<pf::PlistValue> file = pf::PropertyList::readFile(path);
+    ASSERT_TRUE(file && file->isDictionary()) << "a torn or missing defaults file: " << path;
+    ASSERT_EQ(errors.find("saved game discarded"), std::string::npos) << errors;
+    const pf::PlistValue* state = file->find("gameState");
+    if (!state) {
+        ++figures.noRecord;
+        passed = true;
+        return;
+    }
+    ASSERT_TRUE(state->isInteger());
+    ASSERT_GE(state->integerValue(), GameStateSetup);
+    ASSERT_LE(state->integerValue(), GameStateDiceThrown);
+    ++figures.byState[static_cast<size_t>(state->integerValue())];
+    ResumeOutcome outcome = resumeRecord(file->dictionary(), seed, 1, true);
+    ASSERT_TRUE(outcome.offered) << outcome.error;
+    ASSERT_FALSE(outcome.cannotStart);
+    EXPECT_TRUE(outcome.wonAndReset) << outcome.error;
+    EXPECT_TRUE(outcome.violations.empty()) << outcome.violations.front();
+    figures.playedToTheEnd += outcome.wonAndReset ? 1 : 0;
+    passed = outcome.wonAndReset && outcome.violations.empty();
+}
+
+// Copies the defaults file of a failed kill, byte for byte, out of its lane, where the next
+// child writes over it; gives the text that tells where it is.
+std::string keepFailedKill(const Lane& lane, const fs::path& base, int number) {
+    const std::string kept = (base / ("kill-" + std::to_string(number) + ".plist")).string();
+    fs::copy_file(lane.defaultsPath(), kept);
+    return "the defaults file is kept; check it alone with --recheck=" + kept +
+           "\nthe child's errors are in " + lane.errorsPath();
+}
 
 TEST(SavedGameKillTest, AKillAtAnyMomentLeavesARecordThatResumesAndPlaysToItsEnd) {
     // The child is the real game: without the resource folder it only says a board list is
@@ -111,6 +158,15 @@
         << "set PAWNFARE_RESOURCES to the built resource folder, e.g. "
            "PAWNFARE_RESOURCES=build/bin/resources"
         << (resources && *resources ? std::string(" (") + resources + " is not a folder)" : "");
+    if (!gRecheckFile.empty()) {
+        Figures figures;
+        bool passed = false;
+        checkDefaultsFile(gRecheckFile, "",
+                          static_cast<uint64_t>(keptKillNumber(gRecheckFile).value()), figures,
+                          passed);
+        EXPECT_EQ(figures.noRecord, 0) << "no saved game in " << gRecheckFile;
+        return;
+    }
     // On disk, not in memory: the child's saves then wait for real flushes.
     const fs::path base =
         fs::path(PAWNFARE_KILL_FOLDER) / ("pawnfare-kill-" + std::to_string(::getpid()));
@@ -157,27 +213,16 @@
             const Lane& lane = lanes[static_cast<size_t>(i)];
             ++figures.kills;
             SCOPED_TRACE("kill " + std::to_string(figures.kills) + " in lane " + std::to_string(i));
-            const std::optional<pf::PlistValue> file =
-                pf::PropertyList::readFile(lane.defaultsPath());
-            ASSERT_TRUE(file && file->isDictionary()) << "a torn defaults file";
-            const std::string errors = pf::test::fileText(lane.errorsPath());
-            ASSERT_EQ(errors.find("saved game discarded"), std::string::npos) << errors;
-            const pf::PlistValue* state = file->find("gameState");
-            if (!state) {
-                ++figures.noRecord;
-                continue;
-            }
-            ASSERT_TRUE(state->isInteger());
-            ASSERT_GE(state->integerValue(), GameStateSetup);
-            ASSERT_LE(state->integerValue(), GameStateDiceThrown);
-            ++figures.byState[static_cast<size_t>(state->integerValue())];
-            ResumeOutcome outcome =
-                resumeRecord(file->dictionary(), static_cast<uint64_t>(figures.kills), 1, true);
-            ASSERT_TRUE(outcome.offered) << outcome.error;
-            ASSERT_FALSE(outcome.cannotStart);
-            EXPECT_TRUE(outcome.wonAndReset) << outcome.error;
-            EXPECT_TRUE(outcome.violations.empty()) << outcome.violations.front();
-            figures.playedToTheEnd += outcome.wonAndReset ? 1 : 0;
+            bool passed = false;
+            checkDefaultsFile(lane.defaultsPath(), pf::test::fileText(lane.errorsPath()),
+                              static_cast<uint64_t>(figures.kills), figures, passed);
+            if (!passed) {
+                ++figures.failed;
+                ADD_FAILURE() << keepFailedKill(lane, base, figures.kills);
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     std::printf("kills %d: no record %d, records in state 0: %d, 1: %d, 2: %d, 3: %d, 4: %d; "
@@ -187,7 +232,10 @@
     // Kills must also land past the contest, or the test proved little. How many do depends
     // on the machine's speed (a sanitizer build is slow and spends longer in the contest).
     EXPECT_GE(figures.byState[2] + figures.byState[3] + figures.byState[4], figures.kills / 5);
-    fs::remove_all(base);
+    // The files of failed kills stay for --recheck, with the lanes' error files.
+    if (figures.failed == 0) {
+        fs::remove_all(base);
+    }
 }
 
 } // namespace
@@ -195,10 +243,12 @@
 int main(int argc, char** argv) {
     const pf::CommandLine line(
         "pawnfare_savedgame_kill_tests",
-        "pawnfare_savedgame_kill_tests [--kills=N] [GoogleTest options]\n  --kills=N\n      Kill "
-        "the game N times (" +
+        "pawnfare_savedgame_kill_tests [--kills=N | --recheck=FILE] [GoogleTest options]\n"
+        "  --kills=N\n      Kill the game N times (" +
             std::to_string(gKills) +
-            " unless given); run with PAWNFARE_RESOURCES set to the built resource folder.\n");
+            " unless given); run with PAWNFARE_RESOURCES set to the built resource folder.\n"
+            "  --recheck=FILE\n      Kill nothing; check the kill-N.plist that a failed run "
+            "kept, played as it was then.\n");
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -210,6 +260,13 @@
                                    ", not \"" + arg.substr(8) + "\"");
             }
             gKills = static_cast<int>(*kills);
+        } else if (arg.starts_with("--recheck=")) {
+            gRecheckFile = arg.substr(10);
+            if (!keptKillNumber(gRecheckFile)) {
+                return line.refuse("--recheck must be a kill-N.plist that a failed run kept, "
+                                   "not \"" +
+                                   gRecheckFile + "\"");
+            }
         } else {
             if (arg == "--help" || arg == "-h") {
                 line.finish({pf::CommandLine::Outcome::Help, ""}); // GoogleTest's own follow
